The hyperparameter text fuzz target gives up on any text that makes the independent parser report a number overflow. For an input such as `{"a":1e999,}`, it compares neither whether our reader should accept the text nor what the reader holds, so a mistake elsewhere in such a text passes unnoticed. Please have these texts judged like the others: the two parsers must agree on whether the text is a readable object and on its contents. A number outside double's range should be compared by its exact source text, because our reader promises to keep that.

`oracle` has three outcomes today. It returns 1 for an object, 0 for anything else the other parser can judge, and -1 when `json::parse` throws `out_of_range` with "number overflow". The fuzz body compares `readable` with the expected verdict only when `verdict >= 0`, so a -1 skips both the readability check and the comparison of the map with `document`. The cause is that nlohmann stops at the first number that does not fit a double and never looks at the rest of the text. One such number therefore hides everything around it.

Take `{"a":1e999,}`. It is not JSON, because of the trailing comma, yet the present code gets -1 and compares nothing, so a reader that accepted it would pass this comparison. Take `{"a":1e999}` as well. The reader should accept it and keep `1e999` as text, but at present nothing compares either fact with the other parser.

I want the other parser to keep judging the whole text, so I give it a text it can finish. When it reports an overflow, I replace that number with a JSON string holding the same characters and parse again, until it either accepts the text or refuses it for another reason. The first example becomes `{"a":"1e999",}`, which raises `parse_error`, so the text is expected to be unreadable. The second becomes `{"a":"1e999"}`, an object whose member is the string `1e999`. On our side, `as_json` must do the same: when a number's text overflows, it returns that text as a string. The two documents then compare equal only if the reader kept the lexeme exactly; a reader that cut it to `1e99` would yield an ordinary number and fail.

The choice of replacement matters. Writing `0` instead would turn the malformed `1e999.5` into the valid `0.5`, and the oracle would demand that a bad text be read. A quoted string ends at its own quote, so whatever follows the number is still judged on its own. Nor can the quotes create a valid key, because the parser reports an overflow only where it expects a value; a number in a key's place is a plain parse error. The nesting depth is unchanged too, since a string is no more structured than a number.

Finding the number needs care, because the exception carries no offset and the same characters may also occur inside a string, as in `{"1e999":1e999}`. Searching the text for the lexeme would hit the key first. I also don't want to write a scanner of my own for strings and escapes, since that would be one more parser to get wrong. nlohmann's SAX interface passes its error handler both the position reached and the last token, and for a number that position is the end of the lexeme. A small handler that accepts every other event and notes those two values is enough. I check that the text really holds the token at that place before replacing it, so a wrong assumption about the position aborts with a clear message and does not corrupt the oracle.

Each round removes one overflowing number, so the loop terminates. It parses again from the start every time, which is quadratic in the number of such values, but fuzz inputs are normally short enough for that to be acceptable. With -1 gone, `oracle` can return a plain `bool`, and the condition on the verdict disappears. The branch for NUL bytes still comes first and ignores the oracle's answer.

One limit remains. If the reader classified `1e999` as a string with the same contents, the comparison could not tell. I accept that, because numbers within range still go through `json::parse` and a general confusion of the two kinds would show there.

The inputs worth keeping in a corpus are the two examples above, `{"a":1e999.5}`, the case where the key repeats the number, a text with two overflowing numbers, and a bare `1e999`, which must be refused because it is not an object.

@@ -1,6 +1,7 @@
 // Any bytes as the hyperparameter text. The reader must agree with an
 // independent JSON parser on which texts are objects (nesting beyond 127
-// levels excepted, which it alone refuses) and on what they hold, keys in
+// levels excepted, which it alone refuses) and on what they hold (a number
+// outside double's range is compared by its source text), keys in
 // ascending byte order; and entry_point must either solve (one report) or
 // return the barrier's error without any report, releasing the text buffer
 // exactly once either way, and holding no memory afterwards.
@@ -44,7 +45,11 @@
         case Kind::Boolean:
             return value.as_boolean();
         case Kind::Number:
-            return json::parse(value.text());
+            try {
+                return json::parse(value.text());
+            } catch (const json::out_of_range &) {
+                return std::string(value.text());  // as the oracle replaces it
+            }
         case Kind::String:
             return std::string(value.text());
         case Kind::Array: {
@@ -65,20 +70,52 @@
     return value.is_structured() ? deepest + 1 : 0;
 }
 
-// The independent verdict: 1 an object we must read, 0 not JSON or not an
-// object, -1 no verdict (a number outside double's range, which the other
-// parser refuses and our reader keeps as text). Texts holding a NUL byte
-// are judged apart.
-int oracle(std::string_view text, json &document) {
-    try {
-        document = json::parse(text.begin(), text.end());
-    } catch (const json::out_of_range &error) {
-        FUZZ_CHECK(std::strstr(error.what(), "number overflow") != nullptr, "%s", error.what());
-        return -1;
-    } catch (const json::parse_error &) {
-        return 0;
+// A SAX handler that notes the token the other parser stops at, and the
+// offset just past it.
+struct StopFinder {
+    size_t end = 0;
+    std::string token;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(json::number_integer_t) { return true; }
+    bool number_unsigned(json::number_unsigned_t) { return true; }
+    bool number_float(json::number_float_t, const json::string_t &) { return true; }
+    bool string(json::string_t &) { return true; }
+    bool binary(json::binary_t &) { return true; }
+    bool start_object(size_t) { return true; }
+    bool key(json::string_t &) { return true; }
+    bool end_object() { return true; }
+    bool start_array(size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(size_t position, const std::string &last_token, const json::exception &) {
+        end = position, token = last_token;
+        return false;
     }
-    return document.is_object() ? 1 : 0;
+};
+
+// The independent verdict: whether the text is a JSON object. The other
+// parser refuses a number outside double's range, which our reader keeps as
+// text: each one is replaced by a string of the same characters, in
+// `document` too. Texts holding a NUL byte are judged apart.
+bool oracle(std::string text, json &document) {
+    for (;;) {
+        try {
+            document = json::parse(text.begin(), text.end());
+            return document.is_object();
+        } catch (const json::out_of_range &error) {
+            FUZZ_CHECK(std::strstr(error.what(), "number overflow") != nullptr, "%s", error.what());
+        } catch (const json::parse_error &) {
+            return false;
+        }
+        StopFinder stop;
+        json::sax_parse(text, &stop);
+        size_t length = stop.token.size();
+        FUZZ_CHECK(length != 0 && length <= stop.end &&
+                       text.compare(stop.end - length, length, stop.token) == 0,
+                   "the overflowing number is not where the other parser stopped");
+        text.replace(stop.end - length, length, '"' + stop.token + '"');
+    }
 }
 
 }  // namespace
@@ -106,13 +143,13 @@
         }
     }
     json document;
-    int verdict = oracle(text, document);
+    bool is_object = oracle(text, document);
     if (text.find('\0') != std::string::npos) {
         // No JSON text holds a NUL byte (in a string it must be escaped); the
         // other parser takes one outside strings for the end of the input.
         FUZZ_CHECK(!readable, "a text holding a NUL byte was read");
-    } else if (verdict >= 0) {
-        bool expected = verdict == 1 && depth(document) <= velk::json::kMaxNesting;
+    } else {
+        bool expected = is_object && depth(document) <= velk::json::kMaxNesting;
         FUZZ_CHECK(readable == expected, "read_object says %s, the other parser %s",
                    readable ? "readable" : "unreadable", expected ? "readable" : "unreadable");
         if (readable) FUZZ_CHECK(as_json(map) == document, "the map differs from the text");
